When no report libraries are found, the refusal that `--html` prints says they are not installed and to run `make report-libs`, but not where the program looked. That misleads someone whose `MERIDOX_REPORT_LIBS` holds a mistyped path: installing again cannot help, because the variable replaces the usual folders. Extend the refusal so that it names every folder searched, says whether each is absent or merely lacks `libraries.txt`, and points out when the folder came from the variable. If no folder could be searched, it should say so and suggest the variable. The present wording should stay as the beginning of the message, and the search itself must not change.

The refusal that `missing_libraries_message` builds is a fixed text after the option name. It states that the libraries are not installed and tells the user to run `make report-libs` and then `make` or `make install` again. Nothing in it depends on where the program searched, although the search has several distinct ways to come up empty.

The most misleading case comes from `MERIDOX_REPORT_LIBS`. As the comment in `candidate_folders` says, a non-empty variable replaces the other places, so a wrong folder there is not made up for by an installed one. That rule is deliberate and I keep it. Its consequence is that a user with a typo in the variable can follow the printed advice to the letter, install the libraries correctly, and get the same refusal again.

Take `MERIDOX_REPORT_LIBS=/tmp/libz`, where no such folder exists, and the option `--html`. Today the message ends at "install` again" and mentions neither the path nor the variable. With the new lines the same text continues with "; looked in /tmp/libz (no such folder), which MERIDOX_REPORT_LIBS names in place of the usual folders". The typo is then in front of the user, together with the setting that holds it.

Now take an unset variable and a program in `/opt/meridox/bin`, with an installed folder that has no list. The two candidates become "/opt/meridox/bin/report-libs (no such folder) and /opt/meridox/bin/../share/meridox/report-libs (no libraries.txt in it)". The distinction matters because the fetch writes `libraries.txt` last. A folder without it therefore probably means an unfinished fetch, whereas an absent folder points to a wrong path or a missing installation.

The third case is an empty `own_folder()`, which the program gives when it does not know where its executable lies. `candidate_folders` then returns an empty vector and the loop in `load_report_libraries` has nothing to test. Saying "looked in" followed by nothing would be useless, so the message says that no folder was searched because the program's own folder is unknown, and it suggests setting `MERIDOX_REPORT_LIBS`. The variable is consulted before `own_folder()`, so that suggestion does work in this case.

The obvious alternative is to put the folders into the `error` field that `load_report_libraries` returns. That would break the caller: `html_page.cpp` compares the field with exactly "not found" before it asks for the refusal. Changing the value would send this failure down another path there. So "not found" stays as it is, and `missing_libraries_message` works out the detail itself. Its signature stays the same too, so the caller gets the longer text without any change.

Because the message is built separately from the search, the two must not drift apart. I therefore take the folders for the message from `candidate_folders`, the same function that the loop uses, instead of writing the paths a second time. Reading the variable moves into `chosen_folder`, which both the search and the message call. It returns an empty path when the variable is unset or empty, and so the existing rule that an empty value counts as unset is preserved. The variable's name and the name of the list become constants, since the message now has to spell both, and `load_from` and the search use the same constant for the list.

I print each path as it is searched, including the `..` in the installed location. `lexically_normal()` would read better, but it removes `..` purely as text and can name a different folder when a symbolic link is involved. For a diagnostic, the exact path that was tested is worth more than a tidy one. A relative value in the variable is likewise printed as the user gave it, which makes it easy to recognise.

The folder check uses the `std::error_code` form of `is_directory`, as the search does with `is_regular_file`, so a file system error does not throw while a refusal is being worded. The price is some coarseness: a path that cannot be examined, or that is an ordinary file, is also reported as "no such folder". I accept that, because the printed path is still the right place to start looking. The folders are examined again after the search, so a folder that changes in between could be described by its newer state. For a message printed just before giving up, that does not justify carrying state between the two functions.

The existing sentence stays whole at the front, and the new part follows a semicolon. A check that looks for the present wording inside the output therefore still succeeds, while one that compares the complete message would need to change, and that still has to be checked. Tests should pin down a variable naming an absent folder, a variable naming an existing folder without `libraries.txt`, and an empty variable, which must report the usual folders and must not mention the variable. They should also confirm that `load_report_libraries` still returns exactly "not found" in these cases when no list exists, because the caller depends on that value.

@@ -2,6 +2,7 @@
  * Finds the folder that holds the browser libraries and reads each script with its licence text
  * into memory. load_report_libraries takes the first candidate folder with a libraries.txt, and
  * load_from then reads what that list names. Failures come back as text in the error field.
+ * missing_libraries_message words the refusal when no folder qualifies, and names those searched.
  */
 #include "report/report_libraries.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the folder to use, and the list a folder must hold to count.
+constexpr const char* kFolderVariable = "MERIDOX_REPORT_LIBS";
+constexpr const char* kListFile = "libraries.txt";
+
+// The folder that the variable names; empty when the variable is unset or empty.
+fs::path chosen_folder() {
+  const char* chosen = std::getenv(kFolderVariable);
+  return chosen ? fs::path(chosen) : fs::path();
+}
+
 bool read_file(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -30,19 +41,45 @@
 std::vector<fs::path> candidate_folders() {
   // A non-empty variable replaces the other places instead of going before them, so a wrong folder
   // there is not made up for by an installed one.
-  if (const char* chosen = std::getenv("MERIDOX_REPORT_LIBS"); chosen && *chosen) {
-    return {fs::path(chosen)};
+  if (const fs::path chosen = chosen_folder(); !chosen.empty()) {
+    return {chosen};
   }
   const fs::path own = own_folder();
   if (own.empty()) return {};
   return {own / "report-libs", own / ".." / "share" / "meridox" / "report-libs"};
 }
 
+// The end of the refusal: the folders searched in vain and what is wrong with each.
+std::string searched_folders() {
+  const std::vector<fs::path> folders = candidate_folders();
+  if (folders.empty()) {
+    return std::string("; no folder was searched, as the program's own folder is unknown: set ") +
+           kFolderVariable + " to the folder that holds the libraries";
+  }
+  std::string text;
+  for (const fs::path& folder : folders) {
+    text += text.empty() ? "; looked in " : " and ";
+    // The path as it was searched: tidying the ".." away could name another folder behind a link.
+    text += folder.string();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+      text += std::string(" (no ") + kListFile + " in it)";
+    } else {
+      text += " (no such folder)";
+    }
+  }
+  if (!chosen_folder().empty()) {
+    // Installing the libraries again does not help while the variable points elsewhere.
+    text += std::string(", which ") + kFolderVariable + " names in place of the usual folders";
+  }
+  return text;
+}
+
 // Reads the libraries that `folder`/libraries.txt lists; an error names what lacks.
 ReportLibraries load_from(const fs::path& folder) {
   ReportLibraries out;
   std::string list;
-  read_file(folder / "libraries.txt", list);
+  read_file(folder / kListFile, list);
   std::istringstream lines(list);
   std::string line;
   while (std::getline(lines, line)) {
@@ -63,7 +100,7 @@
     out.libraries.push_back(std::move(lib));
   }
   if (out.libraries.empty()) {
-    out.error = "no libraries listed in " + (folder / "libraries.txt").string();
+    out.error = "no libraries listed in " + (folder / kListFile).string();
   }
   return out;
 }
@@ -74,13 +111,14 @@
   return option +
          " needs the browser libraries, which are not installed: run `make report-libs` in "
          "the source tree (it fetches them from the npm registry), then `make` or `make "
-         "install` again";
+         "install` again" +
+         searched_folders();
 }
 
 ReportLibraries load_report_libraries() {
   for (const fs::path& folder : candidate_folders()) {
     std::error_code ec;
-    if (fs::is_regular_file(folder / "libraries.txt", ec)) return load_from(folder);
+    if (fs::is_regular_file(folder / kListFile, ec)) return load_from(folder);
   }
   ReportLibraries none;
   none.error = "not found";
